When verification cannot examine an entry inside the payload or cannot open one of its subdirectories, the error gives only the operating system's text, so the user has to search the tree for the culprit. The message should also say what failed and on which path.

Inside the loop, `walk` has the entry's path at hand in `relative`, but its two failures on an entry do not use it. When `is_directory_entry` fails, its error is passed on as it came, and when `openat` fails on a subdirectory, the result is just `BundleError::os(errno)`. Verification returns the error of `walk_payload` unchanged, so nothing later adds the missing path. In a payload with many directories, a bare permission error does not tell the user where to look.

I want a small helper that takes the error and puts the attempted action and the path in front of its `text`. Modifying the existing `BundleError` keeps its kind and the system's own wording, whereas building a new one with `BundleError::io` would repeat the choice of kind that `BundleError::os` already makes. The natural place to add the path is where the failure happens. The recursive call returns the error of a deeper level as it is, so the text gets its prefix exactly once; adding it at the recursive call instead would stack one prefix per level.

Take a subdirectory `plugins/cache` that the current user may not open. Today the text is only what `BundleError::os(EACCES)` produces, probably "Permission denied". With the helper, the text becomes "cannot open payload directory plugins/cache: " followed by that same wording. If an entry `lib/a.so` disappears before its type can be determined, the text starts with "cannot examine payload entry lib/a.so: " instead.

The path comes from the tree being checked, so it goes through `shown_value(found_text(...))`, the treatment that the nesting error already gives its path. Control characters are therefore escaped and a very long path is shortened. `errno` is read while the arguments are evaluated, before any formatting could change it. A test should make a nested subdirectory unreadable and check that the kind is still the one from `BundleError::os` and that the text contains the relative path once. It has to skip itself when run as root, because root can open the directory anyway.

@@ -96,6 +96,15 @@
                                   kMaxDepth, shown_value(found_text(top)))));
 }
 
+// Puts the failed action and the entry's path below the root in front of the system's text, which
+// alone does not say where in the tree to look. The kind of the error stays as it is.
+std::unexpected<BundleError> entry_failed(std::string_view action, const std::string& relative,
+                                          BundleError error) {
+  error.text = fmt::format("cannot {} {}: {}", action, shown_value(found_text(relative)),
+                           error.text);
+  return Failure(std::move(error));
+}
+
 // Walks the directory open at `fd` (taken over), whose path below the root is `prefix`
 // and which lies `depth` levels below the root.
 std::expected<void, BundleError> walk(UniqueFd fd, const std::string& prefix, std::size_t depth,
@@ -119,7 +128,7 @@
     if (name == "." || name == "..") continue;
     std::string relative = join_target(prefix, std::string(name));
     auto directory = is_directory_entry(dir_fd, *entry);
-    if (!directory) return Failure(directory.error());
+    if (!directory) return entry_failed("examine payload entry", relative, directory.error());
     // Every kind of non-directory is recorded: regular files, links, FIFOs, sockets and devices.
     if (!*directory) {
       found.insert(found_text(relative));
@@ -132,7 +141,7 @@
     // so the walk cannot leave the tree.
     UniqueFd child(
         ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) return Failure(BundleError::os(errno));
+    if (!child) return entry_failed("open payload directory", relative, BundleError::os(errno));
     // The first error from any level ends the whole walk. found keeps the paths already added.
     if (auto r = walk(std::move(child), relative, depth + 1, found); !r) return r;
   }
